The script tests can only set up a scene before a script starts. `Run` plays the whole script in one call, so a test cannot move, show or hide an object while it plays. Named targets are meant to be resolved when their command runs, because the scene changes as the script plays, and that rule needs tests. Let a test change the scene at a chosen frame of a run. Cover a button that moves during a tap, one that moves during a drag, and one that is shown and later hidden between commands. Existing tests should behave as before.

`Run` owns the whole playback. Its loop calls `BeforeStep`, and the comments beside that call describe the game step that follows unless the script has ended. A test hands over the script text and gets control back when the loop is done. Whatever the scene looks like at the start is therefore what every command meets, unless the game itself changes something.

That matters because of how named targets are defined. The script language says that a path or a label is resolved when its command runs, since the scene changes as the script plays. In a scene that stands still, a runner that resolved every target up front would send the same events as one that resolves each target at its command. The rule that makes `@/Canvas/Go` or `"Play"` useful in a real script can only be checked when something changes partway through.

I add a `beforeFrame` member to the fixture, a `std::function` that takes the frame index, and the loop calls it just before `BeforeStep` if it is set. That position is deliberate. A change made for frame 3 is already in place when the runner handles frame 3, so the index a test writes is the index it later reads in the returned steps. Calling it after `BeforeStep` would shift every change by one frame relative to the commands it is meant to affect. An empty function is skipped, so a test that does not set it plays exactly as it does now.

I considered making it another parameter of `Run`. The loop already has a `limit`, so a new trailing parameter would force each of these tests to spell out a limit it does not care about, and putting it before the limit would change the meaning of the existing positions. Another way is for a test to build its own `ScriptRunner` and step it by hand, but then it would have to repeat the hooks that turn events into strings. A member next to `runner` avoids both, and its lifetime is simple: it lasts as long as the fixture and is only called inside `Run`.

The first new test taps the button by label and then by path, and moves it from 400,200 to 700,500 at frame 1, while the first finger is still down. Under the present loop there is nowhere to make that move, so both taps would land on 400,200. With the callback, the first tap must still go up at 400,200 in frame 2, and the second must go down at 700,500 in frame 3. This pins down both halves of the rule: the point is fixed for the length of one command and looked up again for the next.

The second test covers a drag, where the end point depends on the target as well. `drag "Play" 30 -60 0.05` starts at 400,200 and must end at 430,140, even though the button moves at frame 2. At 60 steps a second the duration is three frames, so with the down and the up the result has five entries. I check the count, the first entry and the last one. I leave out the moves in between, because their exact values would rest on floating-point interpolation that is not the subject here.

The third test is about visibility. The button is hidden before the run, shown at frame 1 and hidden again at frame 3. The script waits two frames and taps it twice. The first tap starts at frame 2 and must finish at frame 4 although its target has already gone. The second tap would start at frame 5, finds nothing and must stop the run with `kFailed`. The log message follows the same wording as the existing check for `@/Nowhere`, this time for line 3. The failing call sends nothing, so the result ends with the first tap's release.

The comment at the top of the file describes `Run` as a plain alternation of `BeforeStep` and one game step, so it needs a sentence about `beforeFrame`. The runner needs no change, because these tests only pin down behaviour that its interface already promises. The button's box is computed from `anchoredPosition` when it is asked for, so a move takes effect without extra layout work.

@@ -1,7 +1,8 @@
 /*
  * Plays small scripts against a headless world and checks what ScriptRunner sends through its
  * hooks and on which frame. Run parses the text, records each event as a string and alternates
- * BeforeStep with one game step, so the outer index of its result is the frame. The runner stays
+ * BeforeStep with one game step, so the outer index of its result is the frame. A test that sets
+ * beforeFrame can change the scene while the script plays. The runner stays
  * in the fixture afterwards, where tests read its exit code beside the game's log. Other tests
  * skip Run and ask Locate directly how a label or a path becomes a point.
  */
@@ -78,6 +79,7 @@
     // returned; afterwards tests only read its exit code.
     runner->SetHooks(hooks);
     for (int i = 0; i < limit && !runner->finished(); ++i) {
+      if (beforeFrame) beforeFrame(i);
       runner->BeforeStep(world());
       // A script can end inside BeforeStep without needing another frame. Leaving here skips the
       // game step, and events sent in that last call are added after the loop, while an empty last
@@ -93,6 +95,8 @@
 
   HeadlessGame game;
   std::unique_ptr<ScriptRunner> runner;
+  // Called by Run with the frame's index, before the runner handles that frame; may be left empty.
+  std::function<void(int frame)> beforeFrame;
 };
 
 using Steps = std::vector<std::vector<std::string>>;
@@ -163,6 +167,51 @@
   for (const auto& step : steps) EXPECT_TRUE(step.empty()) << "nothing after the failure is sent";
 }
 
+TEST_F(ScriptRunnerTest, ANamedTargetIsLookedUpWhenItsCommandStarts) {
+  Object& go = AddButton(AddCanvas("Canvas", 0), "Go", "Play", {400, 200});
+  game.StepFrames(1);
+  // The button moves while the first tap is held: that tap lets go where it went down, and the next
+  // one finds the new place.
+  beforeFrame = [&](int frame) {
+    if (frame == 1) go.GetComponent<RectTransform>()->anchoredPosition = {700, 500};
+  };
+  const Steps steps = Run("tap \"Play\"\ntap @/Canvas/Go\n");
+  const Steps expected = {
+      {"down 400,200 #0"}, {}, {"up 400,200 #0"},
+      {"down 700,500 #0"}, {}, {"up 700,500 #0"},
+  };
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(ScriptRunnerTest, ADragFromANamedTargetKeepsItsEndsWhenTheTargetMoves) {
+  Object& go = AddButton(AddCanvas("Canvas", 0), "Go", "Play", {400, 200});
+  game.StepFrames(1);
+  beforeFrame = [&](int frame) {
+    if (frame == 2) go.GetComponent<RectTransform>()->anchoredPosition = {700, 500};
+  };
+  // The numbers after a named target are an offset from it, not a point.
+  const Steps steps = Run("drag \"Play\" 30 -60 0.05\n");
+  ASSERT_EQ(steps.size(), 5u);  // down, 3 moves, up
+  EXPECT_EQ(steps.front(), (std::vector<std::string>{"down 400,200 #0"}));
+  EXPECT_EQ(steps.back(), (std::vector<std::string>{"up 430,140 #0"}));
+}
+
+TEST_F(ScriptRunnerTest, ATargetHasToBeShownWhenItsCommandStarts) {
+  Object& go = AddButton(AddCanvas("Canvas", 0), "Go", "Play", {400, 200});
+  go.SetActive(false);
+  game.StepFrames(1);
+  // Shown before the first tap starts at frame 2, hidden again while that tap is held.
+  beforeFrame = [&](int frame) {
+    if (frame == 1) go.SetActive(true);
+    if (frame == 3) go.SetActive(false);
+  };
+  const Steps steps = Run("frames 2\ntap @/Canvas/Go\ntap @/Canvas/Go\n");
+  const Steps expected = {{}, {}, {"down 400,200 #0"}, {}, {"up 400,200 #0"}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(runner->exitCode(), std::optional<int>(ScriptRunner::kFailed));
+  EXPECT_TRUE(game.log().Contains("Script line 3: @/Canvas/Go is not on screen"));
+}
+
 TEST_F(ScriptRunnerTest, ExpectLogLooksAtEveryLineSinceTheRunnerWasMade) {
   auto script = ParseScript("expect-log early bird\nexpect-log never written\n");
   ASSERT_TRUE(script.has_value());
